The module box scales its geometry by whatever zoom it is given and converts the results straight to int. A zoom that is NaN, infinite or simply very large makes those conversions undefined in the bounds, the hit test, the caption width and the symbol outline, and setting an infinite zoom stores it. The box should give defined answers here. At a zoom that is not positive and finite it should report empty bounds at the origin, take no hits and draw nothing. Very large pixel values should be limited, and an infinite stored zoom should become 1. Ordinary zooms must behave as before.

The box works in small integer units and becomes pixels by multiplying with a zoom. GetBounds, HitTest, DrawSymbol and the caption call at the end of DrawBody all do this in float and then cast to int. Casting a float that is NaN or outside the int range is undefined in C++, so these places have an answer only while the zoom is reasonable. Nothing in them checks that.

The file already knows this hazard in one spot. TruncBox tests for NaN first, then for its two limits, and only then casts, with comments that explain the order. That care covers sizes in box units, while the pixel conversions use a bare int(). I want the same treatment for pixels, without a second copy of the same three tests.

SetZoom is one way for a bad value to get in. Its test is zoom > 1.0f, which NaN fails, so NaN becomes 1 as the comment says. Positive infinity passes the test and is stored in m_zoom. I add a finiteness check, so infinity falls back to 1 in the same way. A large finite zoom is still stored as given, because choosing a maximum zoom is an editor decision and not part of this problem.

I split the body of TruncBox into TruncWithin, which takes the two limits. TruncBox then passes -0x8000 and 0x7FFF, the values it uses today. Both are exact as floats, so the comparisons are the same and 5.9 still gives 5. TruncPixel is the second user, with limits of plus and minus kMaxPixel.

TruncBox itself is not suitable for pixels. Its limit of 32767 would cut off real positions: a box at m_x 200 with zoom 200 already lies near pixel 40000. The full int range is not a good limit either, because code that receives a position and a width probably adds them to get the right edge, and two values near the top of int overflow in that sum. I choose 1000000000, which a float holds exactly and which can be doubled inside an int. Results between that limit and the top of int are defined today and become limited, which I accept because no surface is that wide.

Limiting alone does not settle a zoom that is itself meaningless. With infinity, a zero factor gives NaN and a nonzero factor gives infinity, so the four values of GetBounds would be a mix of 0 and the limit. I therefore add IsUsableZoom, true for a positive finite value, and let GetBounds return four zeros otherwise. An empty rectangle at the origin is the answer that a zoom of 0 already produces by multiplication. A negative zoom changes: with m_x 10, m_pinX -1, width 6 and zoom -8, x and w are both -64 today and become 0.

For ordinary input nothing moves. With the same box and zoom 8, x is (-1 - 1 + 10) * 8 = 64 and w is (6 + 2) * 8 = 64, before and after. With zoom 500000000 both products are 4000000000, which does not fit in an int, so the present cast is undefined. The new lines give 1000000000 for each, and their sum of 2000000000 still fits.

HitTest needs a different solution. If I limited dx there while the box edges stayed unlimited floats, a point far outside the box could be pulled inside it. The int is not needed at all, since the return expression converts dx and dy straight back to float. std::trunc drops the fraction in the same direction as the cast and stays in float. For every value that fits in an int the comparison therefore sees the same number, and the edges still count as hits.

As an example, take m_x 10, m_pinX -1, width 6, zoom 500000000 and px 100. The distance dx is about -5000000000, which the present cast cannot hold. With std::trunc it stays about -5000000000 and is compared with a left edge of -1000000000, so the point is a miss, which is correct. At zoom 8 the accepted range for dx is still -16 to 48.

The zoom check in HitTest is still necessary, because infinite edges can compare as equal to an infinite distance. Returning false for an unusable zoom also agrees with the empty bounds. One defined answer changes here: at zoom 0 the present code reports a hit for px 0 and py 0, since every edge collapses to 0 when the members are finite. A box without any extent should not take the mouse, so I consider false the better answer.

In DrawBody I place the check after m_pinRows is assigned. That assignment depends on the pin counts and not on the zoom, and other code may read the member, so it should be refreshed even when nothing is painted. Shadows, body and caption come after the check and are skipped. The caption width at the end is the same product as BW, so I pass TruncPixel(BW) instead of computing and casting it again. It equals the present value for any width below the limit.

Draw gets its own check directly after the DrawBody call. Without it the panel would still be asked to draw itself at a meaningless scale, and I cannot assume that it copes with that. Putting the check after the call keeps the m_pinRows refresh when no other component is given. When one is given, DrawBody is skipped as today, and the check alone stops the panel from being drawn.

DrawSymbol returns early for an unusable zoom, before it creates or selects a pen, so no device context state needs restoring. Its four corners go through TruncPixel. At an extreme finite zoom several corners may meet at the limit and the outline degenerates, but the coordinates handed to MoveTo and LineTo are defined. At ordinary zooms the corners are the same integers as now.

A test should call GetBounds with NaN, both infinities, 0 and -8 and expect four zeros, and repeat the zoom 8 example to pin 64 and 64. With zoom 500000000 it should check that x and w are 1000000000. For HitTest it should cover the edges -16 and 48 at zoom 8, a miss for each unusable zoom, and the far miss above. SetZoom with infinity should leave a zoom of 1, while 8 stays 8. The existing panel tests draw at zoom 8, so they should be unaffected.

@@ -22,17 +22,33 @@
 using namespace Gdiplus;
 
 namespace {
-// Truncation toward zero that stays inside the box range (and gives 0 for a NaN).
-int TruncBox(float f) {
+// The farthest pixel position and the largest pixel size that the box gives out. Two of them still
+// add up inside an int, so the sum of a position and a size cannot overflow. A float holds the
+// value exactly.
+constexpr int kMaxPixel = 1000000000;
+
+// Truncation toward zero that stays between low and high (and gives 0 for a NaN). Both limits must
+// be exact as floats.
+int TruncWithin(float f, int low, int high) {
     // NaN is the one value that differs from itself. It must go first, because it fails both range
     // tests below and converting it to int is undefined.
     if (!(f == f)) return 0;
     // The limits are tested before the cast, since casting a float outside the int range is
     // undefined. Inside them the fraction is dropped toward zero: 5.9 gives 5 and -5.9 gives -5.
-    if (f >= 32767.0f) return 0x7FFF;
-    if (f <= -32768.0f) return -0x8000;
+    if (f >= float(high)) return high;
+    if (f <= float(low)) return low;
     return int(f);
 }
+
+// For sizes in box units: stays inside the box range.
+int TruncBox(float f) { return TruncWithin(f, -0x8000, 0x7FFF); }
+
+// For positions and sizes in pixels. The box range would be too small here: a box at 200 with zoom
+// 200 already lies near pixel 40000.
+int TruncPixel(float f) { return TruncWithin(f, -kMaxPixel, kMaxPixel); }
+
+// Whether the box has an extent at this zoom. False for zero, negative values, infinities and NaN.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
 // The least box height that fits the pins: two units per pin on the side that has more, plus two.
 // Three inputs and one output give 2 * 3 + 2 = 8; no pins give 2.
@@ -100,19 +116,35 @@
 // The area is one unit wider than the box on both sides, for the pins. With m_x 10, m_pinX -1,
 // width 6 and zoom 8, x is 64 and w is 64, while the box itself spans 72 to 120.
 void CInstCustom::GetBounds(int* x, int* y, int* w, int* h, float zoom) {
-    *x = int((m_pinX - 1 + m_x) * zoom);
-    *y = int((m_boxTop + m_y) * zoom);
-    *w = int((GetBoxWidth() + 2) * zoom);
-    *h = int(GetBoxHeight() * zoom);
+    // Without a usable zoom the area is empty. Scaling by an infinity would otherwise mix zeros
+    // and limits, depending on which of the factors are 0.
+    if (!IsUsableZoom(zoom)) {
+        *x = 0;
+        *y = 0;
+        *w = 0;
+        *h = 0;
+        return;
+    }
+    // A very large zoom can still leave the int range, so each value is limited.
+    *x = TruncPixel((m_pinX - 1 + m_x) * zoom);
+    *y = TruncPixel((m_boxTop + m_y) * zoom);
+    *w = TruncPixel((GetBoxWidth() + 2) * zoom);
+    *h = TruncPixel(GetBoxHeight() * zoom);
 }
 
 // Tests the same area as GetBounds, pin columns included, but relative to the module's position.
 // With m_pinX -1, width 6 and zoom 8, dx may run from -16 to 48; the edges count as hits.
 bool CInstCustom::HitTest(int px, int py, float zoom) {
-    const int dx = int(float(px) - float(m_x) * zoom), dy = int(float(py) - float(m_y) * zoom);
+    // The area is empty then, as in GetBounds. The comparisons below could not tell, because
+    // infinite edges compare equal to an infinite distance.
+    if (!IsUsableZoom(zoom)) return false;
+    // Whole pixels, but kept as floats: at a large zoom the distance may not fit an int. It is not
+    // limited either, since the edges are not, and a far point could then land between them.
+    const float dx = std::trunc(float(px) - float(m_x) * zoom);
+    const float dy = std::trunc(float(py) - float(m_y) * zoom);
     const int w = GetBoxWidth(), h = GetBoxHeight();
-    return float(m_pinX) * zoom - zoom <= float(dx) && float(dx) <= float(m_pinX + w + 1) * zoom &&
-           float(m_boxTop) * zoom <= float(dy) && float(dy) <= float(m_boxTop + h) * zoom;
+    return float(m_pinX) * zoom - zoom <= dx && dx <= float(m_pinX + w + 1) * zoom &&
+           float(m_boxTop) * zoom <= dy && dy <= float(m_boxTop + h) * zoom;
 }
 
 // Takes a point in box units relative to the module, not in pixels. The panel receives it relative
@@ -162,8 +194,11 @@
     UpdateBoxSize();
 }
 
-// The zoom never goes below 1 here. A NaN also becomes 1, because the comparison fails for it.
-void CInstCustom::SetZoom(float zoom) { m_zoom = zoom > 1.0f ? zoom : 1.0f; }
+// The zoom never goes below 1 here. A NaN and the infinities also become 1; positive infinity
+// needs the separate test, because it passes the comparison.
+void CInstCustom::SetZoom(float zoom) {
+    m_zoom = std::isfinite(zoom) && zoom > 1.0f ? zoom : 1.0f;
+}
 
 // ---------------------------------------------------------------- mouse
 
@@ -281,6 +316,9 @@
     const float X = float(m_x + m_pinX) * zoom, Y = float(m_y + m_boxTop) * zoom;
     const float BW = float(GetBoxWidth()) * zoom, BH = float(GetBoxHeight()) * zoom;
     m_pinRows = PinRows(this);
+    // The rows above depend on the pins alone, so they are brought up to date even when the zoom
+    // leaves nothing to paint.
+    if (!IsUsableZoom(zoom)) return;
     // The shadows come first so that the body is painted over them.
     DrawPins(g, zoom, false, true);
 
@@ -332,7 +370,7 @@
         g->DrawLine(&arrow, sq.X + len, sq.Y + sq.Height, sq.X, sq.Y + sq.Height);
     }
     DrawLabelBox(g, 0x80ffffff, m_caption, float(m_x - 1) * zoom, (float(m_y) - 1.5f) * zoom, 1.1f * zoom,
-                 int(float(GetBoxWidth()) * zoom));
+                 TruncPixel(BW));
 }
 
 namespace {
@@ -352,6 +390,9 @@
     // With another component given, the body is left out and the panel is drawn at that
     // component's position.
     if (!other) DrawBody(g, zoom);
+    // DrawBody has painted nothing in this case. The panel, the signs and the pins are left out
+    // too, since they have no place or size at such a zoom.
+    if (!IsUsableZoom(zoom)) return;
     CModulePanel* p = PanelOf(m_pPanel);
     if (p) {
         const CAreaF v = p->GetViewArea();
@@ -433,13 +474,17 @@
 // Uses the position passed in, not m_x and m_y, and outlines the box without the pin columns that
 // GetBounds adds.
 void CInstCustom::DrawSymbol(CDC* dc, float zoom, int x, int y) {
-    if (!dc) return;
+    // Tested before the pen is selected, so that there is nothing to put back.
+    if (!dc || !IsUsableZoom(zoom)) return;
     const int w = GetBoxWidth(), h = GetBoxHeight();
     CPen pen;
     pen.CreatePen(PS_SOLID, 3, RGB(0, 255, 0));
     CPen* old = dc->SelectObject(&pen);
-    const int left = int(float(x + m_pinX) * zoom), top = int(float(y + m_boxTop) * zoom);
-    const int right = int(float(x + m_pinX + w) * zoom), bottom = int(float(y + m_boxTop + h) * zoom);
+    // The device context takes whole pixels, so the corners are limited like the bounds.
+    const int left = TruncPixel(float(x + m_pinX) * zoom);
+    const int top = TruncPixel(float(y + m_boxTop) * zoom);
+    const int right = TruncPixel(float(x + m_pinX + w) * zoom);
+    const int bottom = TruncPixel(float(y + m_boxTop + h) * zoom);
     dc->MoveTo(left, top);
     dc->LineTo(right, top);
     dc->LineTo(right, bottom);
